A log dispatcher can end up marked as running while no worker writes its queue. This happens when the worker thread cannot be created for the first trigger event, and when the worker's wait for new events fails. Later events are then queued and never written, and after a failed thread start the shutdown can wait forever.

A failed start should leave the dispatcher idle with its queue intact, so that the next trigger event tries again. It should be reported on stderr instead of raising into the code that pushes the event. A failed wait should be reported once, and the worker should keep writing.

In push_event, the dispatcher changes its state before it has a worker. When an idle dispatcher receives an event of a trigger kind, the code stores dm_running, resets FDone and only then constructs the std::thread. That constructor raises std::system_error when the system refuses another thread. The exception leaves push_event through the lock, and nothing restores the mode or the event.

The state left behind is wrong in two ways. The mode is dm_running, so the branch that starts a worker, which requires dm_idle, is never entered again, and each later event only goes into Fqueue. FDone is reset although the header declares it set while no worker runs. The header also promises that a shutdown which is not async returns when the worker has ended, so that wait is probably on FDone, and nobody is left to set it. A refused thread therefore probably becomes a hang in the dispatcher's destructor.

The worker loop reaches a similar state by another path. When the batch is empty it waits on FWake, and any answer other than wrSignaled breaks out of the loop. The thread then ends, but the break leaves Fdispatch_mode alone, so it still says dm_running. New events are accepted into a queue that has no reader, and a flushing shutdown has no worker left to write them.

For the start I prefer reordering over undoing. If the thread is constructed first, and Fworker_id, the mode and FDone change only afterwards, a failed construction has touched none of them and there is nothing to roll back. Keeping the present order and restoring dm_idle and FDone in a handler would also work, but it would rely on the undo staying in step with the setup.

The reordering is safe because push_event holds Fmrew exclusively throughout. The worker's loop begins by taking the same mutex, so the new thread cannot read the mode before it is dm_running, and it cannot reach the end and set FDone before FDone is reset. The joinable test on Fworker is no longer needed: a dispatcher is idle only until a start succeeds, so an idle dispatcher has no thread to protect.

The exception should also stop at push_event. The event has already been pushed to Fqueue, so the code that commits it has nothing to repair, and an exception there would probably also keep the event from dispatchers further along. I catch everything, because thread creation can also run out of memory, and keep caught_text() in a local string. The report is written after the lock is released, since writing to stderr can block. It goes through log_report_to_stderr, because the log's own code must not log through itself.

Take a new dispatcher with an empty trigger set that receives an LK_ERROR event while threads are refused. Today the caller gets std::system_error, the mode is 1 (dm_running), FDone is reset, and a second LK_ERROR event only makes the queue two entries long. With the change, the first call returns false, one line appears on stderr, the mode stays 0 (dm_idle) and FDone stays set. If threads are available again when the second event arrives, the worker starts and takes both events, oldest first.

For the failed wait, returning to idle looks consistent but is harder. The old std::thread would still be joinable and would have to be joined before a new one could be assigned, possibly under a lock that its final flush needs. Keeping the worker alive is simpler: it reports the failure once, sleeps 100 ms and goes round the loop, where the mode and the queue are examined under the lock anyway. If the wait fails for good, a queued event is picked up after about 100 ms instead of never, and a shutdown is noticed after a similar delay. The sleep also prevents a permanently failing wait from spinning.

Two consequences deserve attention. While threads stay refused, each further trigger event tries again and writes its own line to stderr. That is noisy, but a retry needs some occasion, and remembering the earlier failure would need a new member in the class. The queue also keeps growing in the meantime, as it does for any idle dispatcher. The header says that an idle dispatcher discards its queue at shutdown, so events whose worker never started are lost then, but stderr has already named the reason.

A test could make thread creation fail, for instance with a process limit in a child process. It should check that push_event returns false without raising, that destroying the dispatcher returns, and that a trigger event pushed after the limit is lifted brings out the earlier events in order. The failed wait is harder to provoke, because FWake is private, so it may have to be checked by reading. The ordinary path should keep its behaviour: the first trigger event starts one worker, which writes everything queued so far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -45,6 +46,7 @@
   if (!evt) return false;
   const Tlog_kind kind = evt->Getlog_type();
   bool wake = false;
+  std::string start_failure;  // why the worker could not be started
   {
     std::unique_lock lock(Fmrew);
     const int mode = Fdispatch_mode.load();
@@ -52,12 +54,19 @@
     if (Fignored_kinds.contains(kind)) return false;
     Fqueue.push_back(evt);
     if (mode == dm_idle && (Ftrigger_kinds.empty() || Ftrigger_kinds.contains(kind))) {
-      Fdispatch_mode.store(dm_running);
-      // One worker in the dispatcher's life: it is never idle again.
-      if (!Fworker.joinable()) {
-        FDone.ResetEvent();
+      // One worker in the dispatcher's life: once it has started, the
+      // dispatcher is never idle again. The mode and FDone change only when
+      // the thread exists, so that a failed start leaves the dispatcher idle
+      // with its queue, and the next event of a trigger kind tries again.
+      // The worker takes Fmrew before anything else: it can neither read the
+      // mode nor set FDone before both are changed here.
+      try {
         Fworker = std::thread([this] { worker(); });
         Fworker_id = Fworker.get_id();
+        Fdispatch_mode.store(dm_running);
+        FDone.ResetEvent();
+      } catch (...) {
+        start_failure = caught_text();
       }
     }
     if (Fworker_waiting) {
@@ -66,6 +75,11 @@
     }
   }
   if (wake) FWake.SetEvent();
+  // The event is queued all the same, so whoever commits it gets no
+  // exception; the report is written outside the lock.
+  if (!start_failure.empty()) {
+    log_report_to_stderr("Log dispatcher", "the worker thread could not be started: " + start_failure);
+  }
   return false;
 }
 
@@ -91,6 +105,9 @@
   // The queue and this batch trade places, so that neither side allocates
   // once both have grown: the producers' memory is never freed here.
   std::vector<ILogEventPtr> batch;
+  // While FWake cannot be waited for, the queue is looked at this often.
+  constexpr auto kQueuePoll = std::chrono::milliseconds(100);
+  bool wait_failed = false;  // a failed wait is reported once
   for (;;) {
     {
       std::unique_lock lock(Fmrew);
@@ -104,7 +121,15 @@
       }
     }
     if (batch.empty()) {
-      if (FWake.WaitFor(WAIT_INFINITE) != TWaitResult::wrSignaled) break;
+      if (FWake.WaitFor(WAIT_INFINITE) != TWaitResult::wrSignaled) {
+        // The mode says that a worker runs, so this one must not end here:
+        // nobody would write what is queued from now on.
+        if (!wait_failed) {
+          wait_failed = true;
+          log_report_to_stderr("Log dispatcher", "waiting for events failed; the queue is polled instead");
+        }
+        std::this_thread::sleep_for(kQueuePoll);
+      }
       continue;
     }
     // A few records at a time go out together before the next are written:
